The main window's status text is misleading around a mail check. With several accounts, a later account that finds nothing replaces "You have new mail waiting." with "You have no new mail waiting.", although the earlier mail is still there. An account that ends early without an error caption is also reported as having no new mail. While an account is being checked, or after its result could not be presented, the field keeps an older text. The status should name the server being checked, keep announcing new mail from this check, and say when an account was cut short or ended with an error. Existing wordings and sounds stay.

The status text is chosen in two places inside the block that handles an account's end. If `end->Stored` is set, the text is "You have new mail waiting."; otherwise it depends only on whether `end->Failure` is empty. Each account is therefore judged alone, and a single empty string decides between "failed" and "nothing there".

The first problem appears with more than one account. Suppose the first account ends with `Stored` true, and the second with `Stored` false, `Failure` empty and `TransferOK` true. The present lines write "You have new mail waiting." and then overwrite it with "You have no new mail waiting.". The user reads the second text, which is wrong for the check as a whole. The run already knows better, because its `NewMailArrived()` tells whether some account of this check stored mail. With that value passed in, the second account leaves "You have new mail waiting." in the field.

The second problem is an account that ends early without an error caption, which is what the Stop button normally produces. There `Stored` is false, `Failure` is empty and `TransferOK` is false. The present lines report "You have no new mail waiting.", although the dialogue with the server never reached its orderly end and nobody knows what is still on it. `MailCheckAccountEnd` carries `TransferOK` for exactly this distinction, but the status choice ignores it. The new text for this case is "Mail check stopped before it was complete.". I keep that wording neutral and do not mention the button, because an account whose transfer never began could probably arrive with the same values.

The order of the tests matters, so I put them in one helper, `AccountEndText`, instead of nesting more conditional operators in the call. An account that stored mail comes first, as now. A failure caption comes second, so an account that failed without storing anything still shows "Mail check failed: " with its caption, even when an earlier account brought mail. Next comes new mail from an earlier account, then the early end, and finally the plain "no new mail" text. For a check of one account that ends in an orderly way or with a caption, the result is the same as today.

I considered letting a failed account's text also mention earlier new mail. That would change a text that is already correct about the account it describes, and mailbox 1 has been opened for the earlier mail anyway. I also considered remembering an earlier account's failure across the following accounts. That needs state the class does not have, and the failure caption comes from an error box the user has already met, so a later account's result goes on replacing it as it does today.

The third problem is the time during the check. When an account starts, only the dialog's `Status` label is set, to "Connecting to " and the server. The main window's field keeps whatever it held before, possibly the result of a check made much earlier. I set it at the same point to "Checking mail on " followed by the server name and three dots. The server goes through `BytesToScreen`, as it does for the dialog. If the account has no server name, the text is simply "Checking mail...", which avoids a sentence with a hole in it.

A text that announces work in progress must not outlive the work. The normal path replaces it in the account-end block. The exceptional path is the `catch` there: if `OpenMailboxWindow(1)` raises, the present lines never reach `SetStatusText`, and "Checking mail on ..." would remain for good. I therefore write "Mail check ended with an error." at the top of the handler, before the split between the main account and the others, so both get it. I leave the exception's own text out of the field, since it may be long and is already stored or passed on by the lines that follow.

I keep the single status call after the window and sound steps. Setting it before `OpenMailboxWindow(1)` would look simpler, but activating a child window may write to the same field, and then the result would be lost. The program-ending case is also unchanged: that block is skipped, and a leftover progress text does not matter in a window that is closing.

The sounds stay as they are, including "NoMail.wav" for an account that was cut short, because the need here is about text. `window_.NewMailArrived` is still set only when the account stored something. The translated texts keep the `TMailMainForm` context, so the existing translations still match, and the four new messages join them there.

Tests should pin down two accounts where only the first stores mail, expecting "You have new mail waiting." at the end. One stopped account with nothing stored should give the new early-end text, while an orderly empty account still gives "You have no new mail waiting.". A further test can read the status field while the dialog is open and look for the server name. The last one makes opening the mailbox window fail and checks that the progress text has gone.

@@ -11,6 +11,7 @@
 #include "store/Settings.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,34 @@
         after();
     }
 };
+
+// The main window's status text while an account is being checked.
+QString CheckingText(const TMailAccount& account)
+{
+    if (account.Server.empty())
+        return TMailMainForm::tr("Checking mail...");
+    return TMailMainForm::tr("Checking mail on ") + BytesToScreen(account.Server) + QStringLiteral("...");
+}
+
+// The main window's status text once an account has ended. checkStored: some
+// account of this check, this one or an earlier one, has stored new mail.
+QString AccountEndText(const MailCheckAccountEnd& end, bool checkStored)
+{
+    const QString newMail = TMailMainForm::tr("You have new mail waiting.");
+    if (end.Stored)
+        return newMail;
+    // A check that failed is not a check that found nothing.
+    if (!end.Failure.empty())
+        return TMailMainForm::tr("Mail check failed: ") + BytesToScreen(end.Failure);
+    // An earlier account's new mail still waits when this one brought none.
+    if (checkStored)
+        return newMail;
+    // Nor is one that was cut short, as by the Stop button: the server may
+    // hold mail that was not reached.
+    if (!end.TransferOK)
+        return TMailMainForm::tr("Mail check stopped before it was complete.");
+    return TMailMainForm::tr("You have no new mail waiting.");
+}
 
 } // namespace
 
@@ -108,15 +137,14 @@
                     window_.OpenMailboxWindow(1);
                     window_.PlayMailSound("NewMail.wav");
                     window_.NewMailArrived = true;
-                    window_.SetStatusText(TMailMainForm::tr("You have new mail waiting."));
                 } else {
                     window_.PlayMailSound("NoMail.wav");
-                    // A check that failed is not a check that found nothing.
-                    window_.SetStatusText(end->Failure.empty()
-                                              ? TMailMainForm::tr("You have no new mail waiting.")
-                                              : TMailMainForm::tr("Mail check failed: ") + BytesToScreen(end->Failure));
                 }
+                // Last: a window opened above may have written to the status field.
+                window_.SetStatusText(AccountEndText(*end, run_->NewMailArrived()));
             } catch (const std::exception& e) {
+                // The text of the running check must not stay; the error itself is told apart from it.
+                window_.SetStatusText(TMailMainForm::tr("Mail check ended with an error."));
                 if (run_->AccountIndex() == 0) {
                     // Raised to the caller of the check, as any failed command; the check ends here.
                     mainAccountError_ = std::current_exception();
@@ -174,6 +202,8 @@
     if (!window_.MainWindowVisible)
         form_->setWindowState(Qt::WindowMinimized);
     form_->Status->setText(QObject::tr("Connecting to ") + BytesToScreen(account.Server));
+    // The result of an earlier check or account gives way until this one has ended.
+    window_.SetStatusText(CheckingText(account));
     if (!showing_)
         QMetaObject::invokeMethod(
             &window_, [self = shared_from_this()] { self->Show({}); }, Qt::QueuedConnection);
